The tests for bad converter input promise more than they check. Where a directory or a link already holds a temporary name, the conversion test compares names only, so a link replaced by a plain file, or a directory that lost its contents, goes unnoticed. The context file test does not notice leftover files at all. The refusal cases also never show that their starting table converts when intact, so a refusal for an unrelated reason could pass as the expected one. Make these tests verify what they claim, without losing any present check.

The weakness is in what the final assertions of these tests can see. In the test that converts `SUB/T.ITB`, the state of the folder is judged through `directory_names`, once for `SUB` and once for the scratch folder itself. That helper returns sorted names and nothing else. The expected list contains `ztmp_001.$$$` and `ztmp_tmp.$$$`, but the assertion is satisfied by any kind of entry that carries those names.

That matters because the test is about names that are already taken by something else. If the converter swapped the link `ztmp_001.$$$` for an ordinary file and left it there, the list for `SUB` would still be `T.ITB`, `T.bak`, `ztmp_001.$$$`, `ztmp_tmp.$$$`, and the check on `victim` would still find its four bytes. The same holds for the directory `ztmp_tmp.$$$`: if its contents were removed and the directory stayed, the list would be identical.

The context file test has the opposite gap. It asks `is_symlink` about `ztmp_tmp.$$$` and `R.ICF`, so it does know the kind of those two entries, but it never lists the folder. With the fixed name taken, the converter probably writes under another name first and renames afterwards. A copy forgotten under that other name would pass every assertion in the test. Nor does it check where the surviving link points.

The refusal test has a different problem, which concerns its starting point. Each pass of the loop begins with `sample_table("TABLE")` and then applies the changes of the case. Most cases probably expect the same general message about an input file that cannot be opened. If the intact table became unacceptable for a reason of its own, such cases could go on passing, although they would no longer say anything about the corruption that they name.

For the folder state I want one description that covers names, kinds and nesting together. `entries_below` walks a folder recursively and maps each relative name to `file`, `folder` or `link to` followed by the target. The order of the questions is important: `is_symlink` has to come first, because `is_directory` on a directory entry follows links. The recursive iterator does not descend into linked directories by default, so a link is always recorded as a link.

The alternative would be to keep `directory_names` and put further `is_symlink` and `exists` calls beside it, as the context file test already does in part. That works, but each test then has to remember which entry needs which question, and that is how the present gaps come about. Comparing a whole map leaves nothing to remember. Changing `directory_names` itself is not attractive either, since it belongs to the shared harness and other tests probably rely on its plain list of names.

Take the swapped link as an example. Under the present lines, a regular file named `ztmp_001.$$$` in `SUB` produces the same four names, so the assertion holds. Under the new lines, the map has the value `file` for `SUB/ztmp_001.$$$`, while the expected value is `link to ../victim`, and the test fails with both maps printed. An emptied `ztmp_tmp.$$$` is caught in the same way, because the key `SUB/ztmp_tmp.$$$/inside` is then absent.

For the context file, suppose the converter leaves a stray `ztmp_001.$$$` beside `R.ICF`. Today both `is_symlink` assertions still hold and the test passes. With the map, a fifth key appears where exactly four are expected. The two existing questions are not lost: `R.ICF` must be `file`, which rules out a link, and `ztmp_tmp.$$$` must be `link to victim`, which requires a link and also fixes its target.

For the refusal cases I convert the intact table once, before the loop. The run has to end with status 0 and the message `ptoz: converting file T.ITB - conversion complete`, give kind byte 17 and keep the original bytes in `T.bak`. The test for taken names already expects that kind byte and that backup from a converted table, so the converter is not asked for anything new. I use the table name `TABLE` so that the control matches the table in the loop rather than the default one.

The status and message of that control run are `ASSERT_EQ` and not `EXPECT_EQ`. If the intact table does not convert, the results of the loop cannot be interpreted, and a list of passing or failing cases would only distract from the cause. I considered a separate test for the control, but then the loop would still run and report on a broken basis. The control gets its own block, so its `ScratchFolder` is gone before the first case makes another.

The listing inside the loop moves to the same map, with the single entry `T.ITB` as `file`. This is at least as strict as the present list of one name, because any extra entry still makes a difference, and it also rejects a source that has been replaced by a link to a copy. The byte comparison just before it stays, since the map deliberately does not record contents. The contents of `victim` and of the backups likewise keep their own assertions.

Beyond that, the only needs are `<map>` and a slightly fuller comment on the context file test, which now also covers leftovers. The expected maps use relative names with a forward slash, which fits tests that already work with POSIX paths and symbolic links. What the assertions have to pin down is therefore the full set of entries after each run, the kind of each one, the targets of the links, and the fact that the starting table is sound. The converter itself is not touched, and I expect its present behaviour to satisfy all of this, although the context file listing still has to be confirmed by running the test.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What stands under each name, by the name relative to the folder.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `dir`, at any depth: "file", "folder" or "link to
+// <target>".  Links are not followed, so a file put in the place of a link
+// and a folder that lost its contents both show.
+Entries entries_below(const std::filesystem::path& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string kind = "file";
+        if (entry.is_symlink()) { // first: is_directory() follows links
+            kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            kind = "folder";
+        }
+        entries[entry.path().lexically_relative(dir).string()] = kind;
+    }
+    return entries;
+}
 
 // sample_table's area: 3 descriptors of 21 bytes, then the security bytes.
 struct Corruption {
@@ -71,6 +91,19 @@
         {"more records than the file holds", nullptr, [](Bytes& b) { put2(&b[10], 50000); },
          "Disk read error: TABLE\n"},
     };
+    {
+        // The table the cases start from converts while it is intact, so the
+        // refusals below are not due to the table itself.
+        ScratchFolder dir;
+        const Bytes intact = old_fixture_bytes(sample_table("TABLE"));
+        write_file_bytes(dir.file("T.ITB"), intact);
+        RunResult r = run_ptoz(dir.path(), {"T.ITB"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.err, "ptoz: converting file T.ITB - conversion complete\n");
+        EXPECT_EQ(kind_byte_of(dir.file("T.ITB")), 17);
+        EXPECT_EQ(read_file_bytes(dir.file("T.bak")), intact);
+        EXPECT_EQ(entries_below(dir.path()), (Entries{{"T.ITB", "file"}, {"T.bak", "file"}}));
+    }
     for (const Corruption& c : cases) {
         ScratchFolder dir;
         OldFixtureTable t = sample_table("TABLE");
@@ -84,7 +117,7 @@
                   std::string("ptoz: converting file T.ITB - ") + c.message + "ptoz: unable to convert file - T.ITB\n")
             << c.what;
         EXPECT_EQ(read_file_bytes(dir.file("T.ITB")), bytes) << c.what;
-        EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"T.ITB"}) << c.what;
+        EXPECT_EQ(entries_below(dir.path()), (Entries{{"T.ITB", "file"}})) << c.what;
     }
 }
 
@@ -108,14 +141,19 @@
     EXPECT_EQ(kind_byte_of(dir.file("SUB/T.ITB")), 17);
     EXPECT_EQ(read_file_bytes(dir.file("SUB/T.bak")), older);
     EXPECT_EQ(read_file_bytes(dir.file("victim")), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(directory_names(dir.path() / "SUB"),
-              (std::vector<std::string>{"T.ITB", "T.bak", "ztmp_001.$$$", "ztmp_tmp.$$$"}));
-    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"SUB", "victim"}));
+    // The link still names its target, and the directory keeps what it held.
+    EXPECT_EQ(entries_below(dir.path()), (Entries{{"SUB", "folder"},
+                                                  {"SUB/T.ITB", "file"},
+                                                  {"SUB/T.bak", "file"},
+                                                  {"SUB/ztmp_001.$$$", "link to ../victim"},
+                                                  {"SUB/ztmp_tmp.$$$", "folder"},
+                                                  {"SUB/ztmp_tmp.$$$/inside", "folder"},
+                                                  {"victim", "file"}}));
 }
 
 // A stale link under the fixed temporary name beside a context file is
 // not written through: the link's target and the link stay, and the
-// converted file is a file of its own.
+// converted file is a file of its own.  No other temporary file is left.
 TEST(BadInput, StaleLinkUnderTheTemporaryNameIsNotWrittenThrough) {
     ScratchFolder dir;
     const Bytes older = {4, 0, 4, 0}; // an empty older context file
@@ -125,8 +163,10 @@
     RunResult r = run_ptoz(dir.path(), {"R.ICF"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file_bytes(dir.file("victim")), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "ztmp_tmp.$$$"));
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "R.ICF"));
+    EXPECT_EQ(entries_below(dir.path()), (Entries{{"R.ICF", "file"},
+                                                  {"R.bak", "file"},
+                                                  {"victim", "file"},
+                                                  {"ztmp_tmp.$$$", "link to victim"}}));
     EXPECT_EQ(read_file_bytes(dir.file("R.ICF")).at(0), 20);
     EXPECT_EQ(read_file_bytes(dir.file("R.bak")), older);
 }
